Pasting or importing text whose only column is titled "Hole Dia. (decimal inches)" must be refused as holding no survey rows. Today a paste of that column silently empties the survey cells it lands on, so the user loses data and gets nothing in return.

DropDecimalHoleColumns takes the decimal hole diameter column out of every record, because it belongs to the results and not to the survey. When that column is the only one, each record survives with no fields at all. WriteSurveyText then sees a non-empty records vector, so the records.empty() test lets it through. Because width starts at 1, the text counts as one column wide. The header says that an empty field empties its cell, so these rows probably go on to blank one cell each.

Take the title line followed by 0.5 and 0.625, pasted at row 3 in the hole size column. Under the present lines, records holds two entries without fields and width is 1, so the hole sizes in rows 3 and 4 are emptied and the paste counts as a success. If width starts at 0, it stays 0 for this text, and WriteSurveyText returns the default problem, whose kind is NoRows, before it plans any cell. For a text titled Station and Hole Dia. (decimal inches) with the row 0 and 0.5, one field remains, so width is 1 both before and after.

I prefer to test the width rather than clear the vector in SurveyRecords. The false minimum of 1 is what turns records without fields into a column, and a width of 0 also covers the case of no records, so one test replaces the old one. Looking only at the first record would be weaker, because records can differ in length. A line that is merely empty should still have one empty field from ReadDelimitedText, so blank rows inside a survey keep their meaning.

SurveyImport calls the same function with the whole survey as its place. There the present outcome is probably a complaint about an empty first station, and it becomes NoRows too. The paste message for NoRows should be checked, since its wording may speak only of titles and empty lines. A test should pin down that the grid is unchanged and the kind is NoRows for this column alone, and that a text with a second column still writes that column.

@@ -103,7 +103,8 @@
 }
 
 // Takes the columns titled with the decimal hole diameter out of every record
-// (the title line first).
+// (the title line first). Where it is the text's only column, the records are
+// left without fields: their rows hold nothing of the survey.
 void DropDecimalHoleColumns(std::vector<DelimitedRecord>& records) {
   const std::vector<std::string>& titles = records.front().fields;
   for (size_t k = titles.size(); k-- > 0;) {
@@ -363,11 +364,15 @@
 
   const std::vector<DelimitedRecord> records = SurveyRecords(text);
   SurveyTextProblem problem;
-  if (records.empty()) return problem;
-
-  size_t width = 1;
+
+  // The fields of the widest record: none when the text has no rows, or when its
+  // only column was the decimal hole diameters. Such rows must not count as a
+  // column of empty fields, which would empty the cells they land on.
+  size_t width = 0;
   for (const DelimitedRecord& record : records)
     width = std::max(width, record.fields.size());
+  if (width == 0) return problem;
+
   const int columnsFit = std::max(kLastCol - place.left + 1, 0);
   const int rowsFit = std::max(kLastUsableSurveyRow - place.top + 1, 0);
   if (width > static_cast<size_t>(columnsFit)) {
